The export tests load and free the module, check that it loaded, and look entry points up by number in two separate ways, one for the per-entry-point test and one for the empty-numbers test. Have both share one setup, so that they cannot drift apart, with test names and checks unchanged.

Today `ExportTest` loads `HUSHLINK_MODULE` in a member initializer and frees it in its destructor, while `TheUnusedNumbersAndTheDecoratedNamesAreEmpty` does the same by hand with a local `module` and a `FreeLibrary` call in the middle of its body. Each test also carries its own `ASSERT_NE` against a null handle and its own `GetProcAddress` call wrapped in `MAKEINTRESOURCEA`. The parameterized fixture cannot simply be reused for the second test, because that test has no `Export` parameter.

I split the parameter from the module instead. A plain fixture, `Exports`, holds the handle, asserts in `SetUp` that the load worked, and offers `atNumber` for lookups by number. `ExportTest` then derives from it and from `WithParamInterface<Export>`, which together give what `TestWithParam<Export>` gives. The fixture takes the name `Exports` because `TEST_F` uses the class name as the suite name, so both suites keep their names. I considered `LoadedModule` from the test support, but it resolves entry points for a host that calls them, whereas these tests need the raw handle for lookups by number and by decorated name.

A failed load behaves as before: a fatal failure in `SetUp` makes googletest skip the body, so no lookup runs on a null handle. The destructor still runs and passes null to `FreeLibrary`, as the present `ExportTest` destructor already does. One order does change: `machineOf` now reads the image while the module is still loaded, since the fixture frees it after the body. Windows allows a loaded DLL to be opened for reading, so that check should be unaffected.

The lookups give the same answers. For `FWinit` with number 5, the test still compares the address found by name with the one found at 5, now through `atNumber(5)`. For number 1 or 20, the second test still expects `nullptr` and prints the number on failure. The existing tests pin all of this down, so no new case is needed.

@@ -37,33 +37,36 @@
 constexpr Export kExports[] = {HUSHLINK_EXPECTED_ENTRY_POINTS(HUSHLINK_EXPORT_ENTRY)};
 #undef HUSHLINK_EXPORT_ENTRY
 
-class ExportTest : public ::testing::TestWithParam<Export> {
+// The module as the system's loader loads it, for the length of one test.
+class Exports : public ::testing::Test {
  protected:
-  HMODULE module_ = LoadLibraryA(HUSHLINK_MODULE);
-  ~ExportTest() override { FreeLibrary(module_); }
+  void SetUp() override { ASSERT_NE(module_, nullptr); }
+  ~Exports() override { FreeLibrary(module_); }
+
+  FARPROC atNumber(int number) const { return GetProcAddress(module_, MAKEINTRESOURCEA(number)); }
+
+  const HMODULE module_ = LoadLibraryA(HUSHLINK_MODULE);
 };
+
+class ExportTest : public Exports, public ::testing::WithParamInterface<Export> {};
 
 // The host finds each entry point by its plain name and at its number.
 TEST_P(ExportTest, EachEntryPointIsAtItsNumberUnderItsPlainName) {
-  ASSERT_NE(module_, nullptr);
   const FARPROC byName = GetProcAddress(module_, GetParam().name);
   EXPECT_NE(byName, nullptr);
-  EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(GetParam().number)), byName);
+  EXPECT_EQ(atNumber(GetParam().number), byName);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ExportTest, ::testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Exports, TheUnusedNumbersAndTheDecoratedNamesAreEmpty) {
-  const HMODULE module = LoadLibraryA(HUSHLINK_MODULE);
-  ASSERT_NE(module, nullptr);
+TEST_F(Exports, TheUnusedNumbersAndTheDecoratedNamesAreEmpty) {
   for (const int number : {1, HUSHLINK_EXPECTED_EMPTY_EXPORT_NUMBERS, 20}) {
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(number)), nullptr) << number;
+    EXPECT_EQ(atNumber(number), nullptr) << number;
   }
   for (const char* decorated : {"FWinit@0", "_FWinit@0", "_FWinit", "FWwrite32@8"}) {
-    EXPECT_EQ(GetProcAddress(module, decorated), nullptr) << decorated;
+    EXPECT_EQ(GetProcAddress(module_, decorated), nullptr) << decorated;
   }
-  FreeLibrary(module);
   const std::uint16_t expected = sizeof(void*) == 4 ? 0x014C : 0x8664;  // i386 : AMD64
   EXPECT_EQ(machineOf(HUSHLINK_MODULE), expected);
 }
